The radio group tests accept a group whose state is only partly right. After a click or an arrow key they compare ItemIndex and the reported clicks, but not which buttons are marked, and the two-column case looks at one button of three. An item added once a choice stands, a refill after clearing, items copied from another group and a click on a disabled group are not covered. Please have these cases checked on all of the group's buttons, and cover the way back with the Down key, so that a stale mark or misplaced button fails a test.

The radio group keeps its choice in two places: the number that ItemIndex returns and the Checked state of each button. A user sees the marks, while the program reads the number, so a test of the choice has to look at both. The click and arrow-key tests look at the number and at the recorded clicks, and leave the marks alone after the choice has moved.

That leaves a real hole. Take the click on the first button while the second one is checked. The present lines expect ItemIndex to be 0 and clicks to be {0}. If the second button kept its mark, the group would show two marked options, and both expectations would still hold. With the marks checked as well, button 1 returns true from Checked where false is expected, and the test fails.

The parameterised index test already does this properly. It compares ItemIndex with the expected index and then loops over the buttons, expecting only the one at that index to be checked. So the rule I want exists in the file, but only inside one test body. I move it into the fixture as ExpectChoice, and the index test calls it with GetParam().index. It compares the same values as before, including the case where the index is -1 and no button may be marked.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. In the click and arrow tests ExpectChoice runs more than once, so the message should say which call it was. The ItemIndex comparison prints the expected value by itself. For the marks I add the button's number and the expected choice to the message, which is enough to tell the calls apart.

The two-column test has the same weakness on the layout side. It checks only button 2, at Bounds(103, 14, 95, 41). That shows where the second column starts, but the first two buttons could lie on top of each other and the test would pass. The test's own numbers settle the others: the first column starts at x 8, its first row at y 14 like the second column's, and a row is 41 high, so the second row starts at 55.

For that I want the rectangles of all buttons as one vector, and likewise their captions. Comparing whole vectors also checks the number of buttons, so a missing or surplus button fails without a separate size check and without indexing past the end. Two small functions in the fixture, Rects and Captions, do this. I prefer them to a table of layout cases, because only a few tests need them and each of those also checks something else.

The second gap is in what happens to the items. The header promises that the buttons exist exactly for the current items, and that OnClick fires when the choice changes by the user or by writing ItemIndex. An item added after a choice has been made touches both promises: a new button has to appear, and the existing choice has to survive without a report.

So I start from the chooser with index 1, add "German", and expect three captions, index 1 and no clicks. Three buttons no longer fit in rows of 39, so they have to be laid out again. I expect rows of 26 at y 14, 40 and 66. The height available to the rows is probably 79, which leaves one pixel over. With two rows of 39 one pixel is left over too, and it does not move the first row, so it should not do so here either. Afterwards a click on the third button must give choice 2 and clicks {2}, which shows that the new button is wired up like the others.

Refilling is the opposite case. After Items().Clear() the choice is gone, and adding "French" and "German" must not bring the old index 1 back just because a second item exists again. The test expects -1 with no button marked, then writes index 1 and expects the second button to be marked and reported once. I empty clicks straight after Clear, because whether clearing itself reports is a separate question that this test should not decide in passing.

SetItems deserves its own case, because it takes another list by reference. A second group of the same size gets the chooser's items and must show the same captions in the same places, with nothing selected. Then the source gains an item, and the copy must still have two buttons. Finally the copy chooses its first item while the source keeps index 1. The radio buttons are exclusive among siblings with the same parent, so two groups on one form must not uncheck each other.

For the disabled group, checking that the buttons report themselves as disabled is not quite what a user cares about. What matters is that a click on a disabled option leaves the choice alone. The window system lets a click on a disabled child through to its parent, so it is worth checking that nothing along that way changes the index or raises OnClick. After enabling the group again, the same click has to choose the first button. Without that second half, a click that misses the button altogether would also pass.

Those two clicks land on the same point, and the virtual clock does not move by itself. The second press could therefore count as the second half of a double click, which is not what the test is about. Advancing the clock by 1000 ms between them avoids that, since the double-click time is probably well below a second. In the other tests each point is clicked only once, so they need no such pause.

In the keyboard test, Up moves the focus to the first button and reports 0. I keep those checks, add the marks, and then press Down. The focus must return to the second button, the choice must be 1, and clicks must read {0, 1}. This covers the other direction and shows that each key press reports exactly once. I do not test what Down does on the last button, because nothing I know of the group states whether the focus wraps there.

All of this stays in the test file and relies only on the group's public functions. No existing check is lost: the ItemIndex comparisons continue inside ExpectChoice, and the rectangle of button 2 is the third element of the new vector. The comment at the top of the file lists what the tests cover, so it has to mention the changing items and the disabled group too. The expectation I would verify first is the three-row layout, since it depends on how the layout code treats the spare pixel.

@@ -1,5 +1,6 @@
 // The radio group as the language chooser uses it: its buttons' layout, the choice by click, key
-// and code, OnClick only on a change, and the index a stored form brings.
+// and code, OnClick only on a change, the index a stored form brings, items that change later, and
+// the disabled group.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
         return group;
     }
 
+    // The whole choice: ItemIndex, and every button's mark agreeing with it (-1: none is marked).
+    static void ExpectChoice(const TSeSkinRadioGroup* group, int index) {
+        EXPECT_EQ(group->ItemIndex(), index);
+        for (size_t i = 0; i < group->Buttons().size(); ++i) {
+            EXPECT_EQ(group->Buttons()[i]->Checked(), static_cast<int>(i) == index)
+                << "button " << i << ", expected choice " << index;
+        }
+    }
+
+    // The captions of all buttons, in item order.
+    static std::vector<std::u16string> Captions(const TSeSkinRadioGroup* group) {
+        std::vector<std::u16string> captions;
+        for (const TSeSkinGroupButton* button : group->Buttons()) captions.push_back(button->Caption());
+        return captions;
+    }
+
+    // The bounds of all buttons in the group, in item order.
+    static std::vector<TRect> Rects(const TSeSkinRadioGroup* group) {
+        std::vector<TRect> rects;
+        for (const TSeSkinGroupButton* button : group->Buttons()) rects.push_back(button->BoundsRect());
+        return rects;
+    }
+
     TForm* form = nullptr;
     std::vector<int> clicks;
 };
@@ -86,7 +110,9 @@
     group->SetParent(form);
     for (const char* item : {"a", "b", "c"}) group->Items().Add(item);
     group->SetColumns(2);
-    EXPECT_EQ(group->Buttons()[2]->BoundsRect(), Bounds(103, 14, 95, 41));
+    // Two rows of 41 in the first column, then the third button at the top of the second.
+    EXPECT_EQ(Rects(group),
+              (std::vector<TRect>{Bounds(8, 14, 95, 41), Bounds(8, 55, 95, 41), Bounds(103, 14, 95, 41)}));
     // Columns stay between 1 and 16: 0 reads back as 1 and 20 as 16.
     group->SetColumns(0);
     EXPECT_EQ(group->Columns(), 1);
@@ -130,11 +156,8 @@
 TEST_P(RadioGroupIndex, WritingItemIndexClampsAndReportsOnlyAChangeThatChecks) {
     auto* group = Chooser();
     group->SetItemIndex(GetParam().written);
-    EXPECT_EQ(group->ItemIndex(), GetParam().index);
+    ExpectChoice(group, GetParam().index);
     EXPECT_EQ(clicks, GetParam().clicks);
-    for (size_t i = 0; i < group->Buttons().size(); ++i) {
-        EXPECT_EQ(group->Buttons()[i]->Checked(), static_cast<int>(i) == GetParam().index) << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioGroupIndex,
@@ -148,9 +171,10 @@
     screen_.ClickAt(group->Buttons()[1]->Handle(), {20, 19});
     Pump();
     EXPECT_TRUE(clicks.empty());
+    ExpectChoice(group, 1);
     screen_.ClickAt(group->Buttons()[0]->Handle(), {20, 19});
     Pump();
-    EXPECT_EQ(group->ItemIndex(), 0);
+    ExpectChoice(group, 0);
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
@@ -171,8 +195,14 @@
     screen_.PressKey(VK_UP);
     Pump();
     EXPECT_TRUE(group->Buttons()[0]->Focused());
-    EXPECT_EQ(group->ItemIndex(), 0);
+    ExpectChoice(group, 0);
     EXPECT_EQ(clicks, std::vector<int>{0});
+    // Down goes back to Chinese and reports that once too.
+    screen_.PressKey(VK_DOWN);
+    Pump();
+    EXPECT_TRUE(group->Buttons()[1]->Focused());
+    ExpectChoice(group, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RadioGroup, ClearingTheItemsDestroysTheButtonsAndSelectsNothing) {
@@ -184,6 +214,76 @@
     EXPECT_EQ(form->ControlCount(), 1);
 }
 
+TEST_F(RadioGroup, AnItemAddedAfterTheChoiceGetsAButtonAndKeepsTheChoice) {
+    auto* group = Chooser();
+    group->Items().Add("German");
+    Pump();
+    EXPECT_EQ(Captions(group), (std::vector<std::u16string>{u"English", u"Chinese", u"German"}));
+    // Three rows of 26 now share the height that two rows of 39 had.
+    EXPECT_EQ(Rects(group),
+              (std::vector<TRect>{Bounds(8, 14, 95, 26), Bounds(8, 40, 95, 26), Bounds(8, 66, 95, 26)}));
+    ExpectChoice(group, 1);
+    EXPECT_TRUE(clicks.empty());
+    // The new button takes part in the choice like the others.
+    screen_.ClickAt(group->Buttons()[2]->Handle(), {20, 13});
+    Pump();
+    ExpectChoice(group, 2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+TEST_F(RadioGroup, RefillingAClearedGroupDoesNotBringTheOldChoiceBack) {
+    auto* group = Chooser();
+    group->Items().Clear();
+    // Only what follows the clearing counts here.
+    clicks.clear();
+    group->Items().Add("French");
+    group->Items().Add("German");
+    Pump();
+    EXPECT_EQ(Captions(group), (std::vector<std::u16string>{u"French", u"German"}));
+    ExpectChoice(group, -1);
+    EXPECT_TRUE(clicks.empty());
+    group->SetItemIndex(1);
+    ExpectChoice(group, 1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(RadioGroup, ItemsCopiedFromAnotherGroupAreIndependentOfIt) {
+    auto* source = Chooser();
+    auto* copy = new TSeSkinRadioGroup(form);
+    copy->SetBounds(150, 8, 105, 97);
+    copy->SetParent(form);
+    copy->SetItems(source->Items());
+    Pump();
+    EXPECT_EQ(Captions(copy), Captions(source));
+    EXPECT_EQ(Rects(copy), Rects(source));
+    // The items are copied, the choice is not.
+    ExpectChoice(copy, -1);
+    source->Items().Add("German");
+    EXPECT_EQ(copy->Buttons().size(), 2u);
+    // Choosing in one group leaves the other group's choice alone.
+    copy->SetItemIndex(0);
+    ExpectChoice(copy, 0);
+    ExpectChoice(source, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioGroup, ADisabledGroupKeepsItsChoiceWhenAButtonIsClicked) {
+    auto* group = Chooser();
+    group->SetEnabled(false);
+    Pump();
+    screen_.ClickAt(group->Buttons()[0]->Handle(), {20, 19});
+    Pump();
+    ExpectChoice(group, 1);
+    EXPECT_TRUE(clicks.empty());
+    // Enabled again, the same click chooses; the pause keeps the two from being a double click.
+    group->SetEnabled(true);
+    Advance(1000);
+    screen_.ClickAt(group->Buttons()[0]->Handle(), {20, 19});
+    Pump();
+    ExpectChoice(group, 0);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
 TEST_F(RadioGroup, DisablingTheGroupDisablesItsButtons) {
     auto* group = Chooser();
     // The group's enabled state is passed on to each of its buttons, in both directions.
